The loading screen tests check only part of what happens to the version check's answer. Of the five values a good answer carries, the update way and the description are not compared. The failure case sends a body holding just a state, so it cannot notice any other value being kept from an error reply. An answer that is still on its way when the lobby replaces the loading scene has no test, although the scene promises to handle it. Please cover these: the full stored answer, late answers, error statuses, and a successful reply that is not JSON.

The version check answers with a small JSON object of five members: State, UpdateWay, Overlook, Version and Description. GameData has a getter for each of them. The present test sends all five, waits for the state to become 2, and then compares only the version number and the overlook flag. If the callback mixed up or forgot the update way or the description, this test would still pass.

The failure half of the last version test has a similar hole. Its name says that nothing is stored from a failure, but its body is {"State":2} with status 500, and the only check is that getVersionState() gives 0. A callback that returned late, after it had already written the version number, would go unnoticed, because there is no version number in the body to write.

The third gap is timing. LoadingScene documents that the answer may come at any time, also after the lobby has replaced the scene, and that the request keeps the scene alive until its callback. That is the riskiest moment in the whole check, since the callback runs on an object that has already left the stage. In the present tests the route is set with a plain status and body, so the reply is never held back deliberately.

I want one good answer that the tests share, so I put the five-member body in a constant next to the fixture. The values are the ones the present test already uses: state 2, way 1, overlook true, version 1.3.0 and description "new". Each of them differs from what a fresh GameData holds, which matters because a value equal to its default could not show whether it was stored.

Two fixture helpers then describe the two possible outcomes. One expects all five values of that answer, and the other expects the five starting values of GameData: 0, an empty number, 0, false and an empty description. Keeping them side by side makes it hard to check a value in one direction and forget it in the other, which is how the present gaps look to me. The two comparisons for number and overlook move into the first helper, so no check is lost.

The answer helper currently takes a body and always replies with 200. I give it a status and a stall as further parameters with defaults, so the call in the prevented-update test stays as it is. An alternative is to call server.route directly wherever a different reply is needed, as the failure case does today, but that repeats the path in every such place.

For the late answer, LoopbackHttpServer can already hold a reply until release is called. It can hold it before anything is sent, or after the head and half the body. The test starts the hall, moves the clock by 6.1 seconds, steps one more frame so that the scene change takes effect, and requires the lobby. At that point nothing may be stored. Then it releases the reply and pumps until the state is 2.

I considered using a trickled reply or a short real delay instead of a held one. Both depend on how fast the frames run in real time, because the virtual clock passes six seconds much sooner than a wall clock would. With a held reply the order is certain: the lobby stands first, and the answer is completed afterwards.

I also considered waiting until the server has recorded the request before moving the clock. I leave that out, since I would first have to check whether a held request is recorded before or after the hold. The wait is not needed for the order either. If the request is slow to reach the server, its answer still comes after the lobby, because nothing is released earlier.

The two points of holding become two tests and not a loop. The server keeps a releasing flag, and probably it stays set once release has been called, so a second hold on the same server might not hold at all. The fixture's server lives as long as the test object, so a separate test is the simple way to get a fresh one. The variant with half the body also shows that an incomplete answer leaves the stored values alone while it waits.

The failure case becomes its own test with a small table: 500 and 404 with the complete good answer, and 200 with the text "not JSON". Take the 500 row. Under the present lines, a callback that wrongly kept the version from an error reply would pass, because the body has only a state and only the state is read. Under the new lines the body contains 1.3.0, so the check that the version number is empty fails for that callback. For the program as documented, all five values stay at their starting values.

The "not JSON" row covers the other way an answer can be useless: the status is fine, but there is nothing to read. The present tests have no such reply. I stop at a plain text body, and do not add JSON of an unexpected shape such as an array, because the intended result there would first have to be settled.

The table needs some care with the server's request list. The server outlives the TearDown and SetUp between rows, so after the first row the list is no longer empty, and waiting for a non-empty list would succeed at once. Each row therefore notes the number of requests before it starts and waits for a larger one. The half second of frames after that stays, because the server sees the request before the client has handled the reply.

The prevented-update test keeps its configuration, its second of frames and its check that no request arrives; it only gets a name that matches what is left in it. The comment at the top of the file also has to mention late and failed answers, since it lists what the tests cover. The production code needs no change, because all of this follows from what LoadingScene and GameData already promise.

@@ -3,7 +3,8 @@
  * points the version check at a loopback server, and each test sets the configuration and the
  * network state before startHall, then moves the clock past six seconds or pumps until an answer
  * arrives. The tests cover the choice between lobby and offline offer, the offer's two buttons,
- * the version request with its stored answer, and the mapping of network types to hall events.
+ * the version request with its stored answer, answers that come after the lobby or are of no use,
+ * and the mapping of network types to hall events.
  */
 #include "Classes/hall/scenes/LoadingScene.h"
 
@@ -23,6 +24,13 @@
     return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
 }
 
+using Stall = httptest::LoopbackHttpServer::Stall;
+
+// A good answer of the version check. Each value differs from the one a new GameData holds, so a
+// value that was not stored shows.
+constexpr const char* kFullAnswer =
+    R"({"State":2,"UpdateWay":1,"Overlook":true,"Version":"1.3.0","Description":"new"})";
+
 class LoadingSceneTest : public LobbyTest {
 protected:
     void SetUp() override {
@@ -35,8 +43,40 @@
         Settings::shared().set(LoadingScene::kVersionUrlSetting, "");
         LobbyTest::TearDown();
     }
-    void answer(const std::string& body) {
-        server.route("/api/version/check", {200, body});
+    void answer(const std::string& body, int status = 200, Stall stall = Stall::None) {
+        server.route("/api/version/check", {status, body, stall});
+    }
+    // The five values of kFullAnswer.
+    static void expectFullAnswerStored() {
+        GameData* data = GameData::sharedGameData();
+        EXPECT_EQ(data->getVersionState(), 2);
+        EXPECT_EQ(data->getUpdateWay(), 1);
+        EXPECT_TRUE(data->getUpdateOverlook());
+        EXPECT_EQ(data->getVersionNumber(), "1.3.0");
+        EXPECT_STREQ(data->getVersionDescription(), "new");
+    }
+    // The same five values as a new GameData holds them.
+    static void expectNothingStored() {
+        GameData* data = GameData::sharedGameData();
+        EXPECT_EQ(data->getVersionState(), 0);
+        EXPECT_EQ(data->getUpdateWay(), 0);
+        EXPECT_FALSE(data->getUpdateOverlook());
+        EXPECT_TRUE(data->getVersionNumber().empty());
+        EXPECT_EQ(data->getVersionDescription()[0], '\0');
+    }
+    // Holds the answer at the given point until the lobby has replaced the loading scene. Call it
+    // once per test, because the server may hold nothing more after its release.
+    void expectStoredAfterTheLobbyCame(Stall stall) {
+        answer(kFullAnswer, 200, stall);
+        startHall();
+        advance(6.1f);
+        engine::Director::shared().step(0);
+        ASSERT_NE(lobby(), nullptr) << "the lobby does not wait for the answer";
+        expectNothingStored();
+        server.release();
+        ASSERT_TRUE(
+            pumpUntil([] { return GameData::sharedGameData()->getVersionState() == 2; }));
+        expectFullAnswerStored();
     }
     httptest::LoopbackHttpServer server;
 };
@@ -107,7 +147,7 @@
 }
 
 TEST_F(LoadingSceneTest, TheVersionCheckAsksWithItsFourKeysAndStoresTheAnswer) {
-    answer(R"({"State":2,"UpdateWay":1,"Overlook":true,"Version":"1.3.0","Description":"new"})");
+    answer(kFullAnswer);
     startHall();
     shoot("hall_loading.png");
     GameData* data = GameData::sharedGameData();
@@ -116,29 +156,48 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path,
               "/api/version/check?gamecode=quib&version=1.2.3&os=1&channelId=7");
-    EXPECT_EQ(data->getVersionNumber(), "1.3.0");
-    EXPECT_TRUE(data->getUpdateOverlook());
-}
-
-TEST_F(LoadingSceneTest, NoRequestWhenUpdatesArePreventedAndNothingStoredFromAFailure) {
+    expectFullAnswerStored();
+}
+
+TEST_F(LoadingSceneTest, AnAnswerThatStartsAfterTheLobbyCameIsStored) {
+    expectStoredAfterTheLobbyCame(Stall::BeforeReply);
+}
+
+TEST_F(LoadingSceneTest, AnAnswerThatEndsAfterTheLobbyCameIsStored) {
+    // The head and half the body are sent at once, and that half must not be stored by itself.
+    expectStoredAfterTheLobbyCame(Stall::AfterHead);
+}
+
+TEST_F(LoadingSceneTest, NoRequestWhenUpdatesArePrevented) {
     configure([](Json::Value& m) { m["preventupdate"]["support"] = 1; });
     answer(R"({"State":2})");
     startHall();
     // A second of frames gives an unwanted request time to show up.
     advance(1);
     EXPECT_TRUE(server.requests().empty());
-
-    TearDown();
-    SetUp();
-    // The body is the same as a good answer's, so only the status 500 can keep the state at 0. The
-    // server outlives the TearDown and SetUp above, but its request list was still empty then.
-    server.route("/api/version/check", {500, R"({"State":2})"});
-    startHall();
-    ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
-    // The server sees the request before the client has handled the reply, so this wait lets a
-    // wrongly stored state appear.
-    advance(0.5f);
-    EXPECT_EQ(GameData::sharedGameData()->getVersionState(), 0);
+}
+
+TEST_F(LoadingSceneTest, NothingIsStoredFromAFailureOrAnUnreadableAnswer) {
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {{500, kFullAnswer}, {404, kFullAnswer}, {200, "not JSON"}};
+    // The failures carry a good answer's body, so only their status can keep the values out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " body " << c.body);
+        TearDown();
+        SetUp();
+        // The server outlives the TearDown and SetUp above, so its list still holds the requests
+        // of the earlier cases.
+        const size_t before = server.requests().size();
+        answer(c.body, c.status);
+        startHall();
+        ASSERT_TRUE(pumpUntil([&] { return server.requests().size() > before; }));
+        // The server sees the request before the client has handled the reply, so this wait lets a
+        // wrongly stored value appear.
+        advance(0.5f);
+        expectNothingStored();
+    }
 }
 
 TEST(LoadingSceneNetType, TheNetworkTypeBecomesAHallEvent) {
